The layout tests for `TableCellPositions` pin positions for tables read row by row, but no layout uses `CellOrder=Columns`, and none has blocks that share a ROM byte. `CellPosition` and `StoreTSABlocks` promise the same positions, yet neither is checked here, so a store that writes to the wrong byte would go unnoticed and could damage a ROM. Please cover column order, with and without skips, and overlapping blocks. Hold both functions to the hand-worked numbers for every layout, and check that `ForEachBlockCellPositions` refuses bad tables with the load's text.

The layout test compares `TableCellPositions` with a hand-worked list, then with what `LoadTSABlocks` reads, then with the visits of `ForEachBlockCellPositions`. That covers the reading direction well. The header promises more, though: `CellPosition` answers for a single cell by the same rules, and `StoreTSABlocks` writes every cell back to the position it came from. Neither function is called here, so this file would stay green if one of them drifted away from the walk.

The store matters most, because it is the function that changes a user's ROM. A wrong position while loading shows up as a wrong picture, but a wrong position while storing overwrites a byte that belongs to something else. The numbers that could catch this already sit in each `LayoutCase` as `expected`, so the cheapest strong check is to hold the store to that same list.

The second gap is in the layouts themselves. `CellOrder` can be `Rows` or `Columns`, and no present layout sets it. The header says that the walk visits cells in `CellOrder`, while `TableCellPositions` always lists its entries by block, row and column. In a row-ordered table those two orders coincide, so the existing lists cannot tell a correct listing from one that simply appends positions in the order of the visits.

Take blocks of 2 rows and 3 columns at `TSADataLocation=10`, which is 16. With `CellOrder=Columns` the walk goes down the first column at 16 and 17, the second at 18 and 19, and the third at 20 and 21. Listed row by row, the first block must be 16, 18, 20, 17, 19, 21, and the second 22, 24, 26, 23, 25, 27. A listing in visit order would give 16 to 21 in sequence, so it fails at the second entry. I choose a block that is not square so that swapped height and width also show.

Column order should also meet the skips, since the step follows each visited cell and not each listed one. With location 4, one byte skipped before each block, a step of 3 and two bytes skipped after it, a 2x2 block starts at 5 and its visits fall on 5, 8, 11 and 14. The position then stands at 17, and adding 2 and 1 gives 20 for the next block. The row-by-row list is therefore 5, 11, 8, 14, followed by 20, 26, 23, 29.

The third layout is about overlap. A `SkipBytesAfterTSA` of -1 makes each two-cell block start on the last byte of the block before it, which gives 16, 17, 17, 18, 18, 19 for three blocks. Loading such a table is unremarkable, because both cells read the same byte. Storing it is where the order counts: the header says that a later block wins a shared byte, and only a layout with shared bytes can test that.

For `CellPosition` I load the table to learn its shape, assert that it has as many cells as the list worked out by hand, and then ask for every block, row and column in turn. Comparing with `c.expected` rather than with the result of `TableCellPositions` keeps the check independent: if both functions went wrong in the same way, a comparison between them would still pass.

The same test should pin where `CellPosition` stops answering. It returns nothing when there is no such block or cell, so I ask for block -1 and for the block just past the last, and for the row and column just outside block 0 on each side. For the layout without a table these calls must also give nothing, because no block exists at all. A position outside the image is a different matter: the manual layout expects 256 and -1, and `CellPosition` must return those values rather than nothing.

The store test has two steps. First it stores the table it has just loaded and expects the image to be unchanged. This holds for the cells outside the image too, since they load as 0 but their positions are skipped on the way back. On its own, however, that step would also pass if the store did nothing, so it cannot be the whole test.

The second step gives the cells the new values 200, 201 and so on, and builds the expected image from the hand-worked positions. No layout has a position from 200 to 254, and position 255 receives 200, so every new value differs from the byte it replaces. Comparing the whole image, rather than only the bytes at the listed positions, also catches a write that lands where no cell belongs.

In the overlapping layout the six cells become 200 to 205. Byte 16 must hold 200, byte 17 must hold 202 from the second block instead of 201, byte 18 must hold 204 instead of 203, and byte 19 must hold 205. In the manual layout, 201 and 202 belong to positions 256 and -1 and must be written nowhere, while bytes 255, 0, 7 and 8 receive 200, 203, 204 and 205. Filling the expected image in list order gives the later block the last word, which is the documented rule.

All three tests need the image whose byte i holds i. The present test builds it inline, so I move that into a small helper and keep the remark about 256 bytes beside it. The alternative is to extend the existing test body with the new checks, but that body already covers the list, the load and the visits. With separate parameterised tests, a failure names the function that disagrees, and each new layout still runs through all of them.

The refusal test compares the load's text with that of `TableCellPositions`, but the header gives `ForEachBlockCellPositions` the same promise. I add that comparison for the same three definitions. The existing check that the load's text is not empty then serves this comparison as well, because a visit that goes through leaves an empty string and fails. I do not extend this to `CellPosition` or `StoreTSABlocks`, since their comments do not say what they do with a refused count.

I keep every existing check, and the opening comment has to mention the two functions that are now held to the same numbers. The note above the layouts needs the arithmetic for the new ones, because a list worked out by hand is only useful if a reader can work it out again. The expectations rest on the documented contract in the header and on the arithmetic that the present layouts already confirm, so I expect the program to satisfy them as it stands.

@@ -17,8 +17,9 @@
 // Checks that TableCellPositions says where in the ROM each block cell is read from, for several
 // ways a definition can lay out its table. Each case goes through a real definition file, and the
 // positions are compared with numbers worked out by hand, with what LoadTSABlocks reads, and with
-// the visits of ForEachBlockCellPositions. The last test checks that positions and load refuse the
-// same definitions with the same text.
+// the visits of ForEachBlockCellPositions. CellPosition and StoreTSABlocks are held to the same
+// numbers. The last test checks that positions, visits and load refuse the same definitions with
+// the same text.
 QUELMO_PRINT_CASES_BY_NAME()
 
 TSADataFileStr Read(const std::string& ini) {
@@ -30,6 +31,15 @@
     return def;
 }
 
+// An image whose byte i holds i. 256 bytes is the most for which every position fits in its own
+// byte.
+RomImage NumberedRom() {
+    RomImage rom(256);
+    for (std::size_t i = 0; i < rom.size(); ++i)
+        rom[i] = std::uint8_t(i);
+    return rom;
+}
+
 struct LayoutCase {
     const char* name;
     const char* definition;
@@ -47,10 +57,7 @@
     const std::vector<std::int32_t> positions = TableCellPositions(def, c.level);
     EXPECT_EQ(positions, c.expected);
 
-    // 256 bytes is the most for which every position fits in its own byte.
-    RomImage rom(256);
-    for (int i = 0; i < 256; ++i)
-        rom[std::size_t(i)] = std::uint8_t(i);
+    const RomImage rom = NumberedRom();
     BlockTable blocks;
     LoadTSABlocks(def, c.level, rom, blocks);
     std::size_t i = 0;
@@ -87,10 +94,67 @@
     EXPECT_EQ(visits, positions.empty() ? 0 : 1);
 }
 
+// Asked for one cell at a time, CellPosition gives the numbers worked out by hand, and nothing
+// just outside the blocks, rows and columns.
+TEST_P(TableCellPositionsTest, AreWhatCellPositionGives) {
+    const LayoutCase& c = GetParam();
+    const TSADataFileStr def = Read(c.definition);
+    // Loaded for its shape only.
+    BlockTable blocks;
+    LoadTSABlocks(def, c.level, NumberedRom(), blocks);
+    ASSERT_EQ(blocks.Cells().size(), c.expected.size());
+
+    const auto count = std::int32_t(blocks.size());
+    std::size_t i = 0;
+    for (std::int32_t b = 0; b < count; ++b)
+        for (int row = 0; row < blocks.Rows(); ++row)
+            for (int column = 0; column < blocks.Columns(); ++column)
+                EXPECT_EQ(CellPosition(def, c.level, b, row, column), c.expected[i++])
+                    << "block " << b << " row " << row << " column " << column;
+
+    EXPECT_FALSE(CellPosition(def, c.level, -1, 0, 0).has_value());
+    EXPECT_FALSE(CellPosition(def, c.level, count, 0, 0).has_value());
+    EXPECT_FALSE(CellPosition(def, c.level, 0, -1, 0).has_value());
+    EXPECT_FALSE(CellPosition(def, c.level, 0, blocks.Rows(), 0).has_value());
+    EXPECT_FALSE(CellPosition(def, c.level, 0, 0, -1).has_value());
+    EXPECT_FALSE(CellPosition(def, c.level, 0, 0, blocks.Columns()).has_value());
+}
+
+// StoreTSABlocks writes to the positions worked out by hand and nowhere else.
+TEST_P(TableCellPositionsTest, AreWhereTheStoreWritesEachCell) {
+    const LayoutCase& c = GetParam();
+    const TSADataFileStr def = Read(c.definition);
+    RomImage rom = NumberedRom();
+    BlockTable blocks;
+    LoadTSABlocks(def, c.level, rom, blocks);
+    ASSERT_EQ(blocks.Cells().size(), c.expected.size());
+
+    // Storing what was just loaded changes no byte.
+    StoreTSABlocks(def, c.level, blocks, rom);
+    EXPECT_EQ(rom, NumberedRom());
+
+    // No case has a position from 200 to 254, so every new value differs from the byte it
+    // replaces.
+    RomImage expected = NumberedRom();
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const auto value = std::uint8_t(200 + i);
+        blocks.Cells()[i] = value;
+        // Positions outside the image are skipped, and a later block wins a shared byte.
+        const std::int32_t pos = c.expected[i];
+        if (pos >= 0 && pos < 256)
+            expected[std::size_t(pos)] = value;
+    }
+    StoreTSABlocks(def, c.level, blocks, rom);
+    EXPECT_EQ(rom, expected);
+}
+
 // TSADataLocation is read as hexadecimal even without a $, so 10 means 16. In SkipsAndStep the
 // first block starts at 4 + 1 = 5 and the step of 3 follows each cell, the last one too: 5, 8,
 // then 11 + 2 + 1 = 14. In PerCornerArrays the -5 goes back from 38 to 33, so the left cells of
-// all three blocks lie side by side, followed by the right ones.
+// all three blocks lie side by side, followed by the right ones. With CellOrder=Columns the walk
+// goes down each column in turn, while the positions are still listed row by row: in
+// ColumnsSkipsAndStep it visits 5, 8, 11, 14, and the next block starts at 17 + 2 + 1 = 20. In
+// SharedBytes each block starts on the last byte of the one before.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TableCellPositionsTest,
     ::testing::Values(
@@ -99,17 +163,33 @@
                    "NumberOfBlocksToLoad=2\n",
                    0,
                    {16, 17, 18, 19, 20, 21, 22, 23}},
+        LayoutCase{"ColumnByColumn",
+                   "[General]\nTSADataHeight=2\nTSADataWidth=3\nCellOrder=Columns\n"
+                   "TSADataLocation=10\nNumberOfBlocksToLoad=2\n",
+                   0,
+                   {16, 18, 20, 17, 19, 21, 22, 24, 26, 23, 25, 27}},
         LayoutCase{"SkipsAndStep",
                    "[General]\nTSADataHeight=1\nTSADataWidth=2\nSkipBytesBeforeTSA=1\n"
                    "SkipBytesBetweenEachTSAByte=3\nSkipBytesAfterTSA=2\nTSADataLocation=4\n"
                    "NumberOfBlocksToLoad=2\n",
                    0,
                    {5, 8, 14, 17}},
+        LayoutCase{"ColumnsSkipsAndStep",
+                   "[General]\nTSADataHeight=2\nTSADataWidth=2\nCellOrder=Columns\n"
+                   "SkipBytesBeforeTSA=1\nSkipBytesBetweenEachTSAByte=3\nSkipBytesAfterTSA=2\n"
+                   "TSADataLocation=4\nNumberOfBlocksToLoad=2\n",
+                   0,
+                   {5, 11, 8, 14, 20, 26, 23, 29}},
         LayoutCase{"PerCornerArrays",
                    "[General]\nTSADataHeight=1\nTSADataWidth=2\nSkipBytesBetweenEachTSAByte=3\n"
                    "SkipBytesAfterTSA=-5\nTSADataLocation=20\nNumberOfBlocksToLoad=3\n",
                    0,
                    {32, 35, 33, 36, 34, 37}},
+        LayoutCase{"SharedBytes",
+                   "[General]\nTSADataHeight=1\nTSADataWidth=2\nSkipBytesAfterTSA=-1\n"
+                   "TSADataLocation=10\nNumberOfBlocksToLoad=3\n",
+                   0,
+                   {16, 17, 17, 18, 18, 19}},
         LayoutCase{"ManualOutsideAndNegative",
                    "[General]\nTSADataWidth=2\nManuallySpecifyBlockLocations=1\n"
                    "NumberOfBlocksToLoad=3\nManualBlock0=$FF\nManualBlock1=-1\nManualBlock2=7\n",
@@ -148,6 +228,16 @@
         // Without this, two calls that both went through would pass as agreeing.
         EXPECT_FALSE(loadText.empty()) << ini;
         EXPECT_EQ(positionsText, loadText) << ini;
+
+        // The same table a block at a time is refused alike.
+        std::string visitsText;
+        try {
+            ForEachBlockCellPositions(
+                def, 0, [](std::int32_t, std::span<const std::int32_t>) { return true; });
+        } catch (const QuelmoError& e) {
+            visitsText = e.what();
+        }
+        EXPECT_EQ(visitsText, loadText) << ini;
     }
 }
 
